The hint below the schedule row repeats the schedule, but it does not say when the agent is next due. TextStyle already takes a clock for that, and the hint ignores it. Where a clock is given, an agent launched on a daily or weekly schedule, or on a monthly day from 1 to 28, should have its next due day in this hint. The time should be added if the clocks skip the scheduled one. Users could then spot a wrong weekday or day at once. Narrow lines still need a shorter wording without the due day. Without a clock, the hints must stay as they are.

The schedule row's hint comes from scheduleRowHint(), which receives only style.clock, the format of the time. It returns one of the two "Not used" texts, "Never", or the capitalized result of scheduleHint(). None of these depends on the current date. TextStyle has a member now for exactly this purpose, documented as the clock by which the next run is computed, but rowHints() does not hand it to the schedule hint. A caller that supplies a clock therefore gets nothing for it in this row.

This matters because a schedule is easy to set wrongly by one item. "Every Monday at 07:30" looks fine to someone who meant Tuesday, whereas a concrete date is something the user can compare with a calendar. The schedule row is the right place for it, since the user is choosing the weekday or the day there. I leave the summary sentence alone: it says what the agent does in general, and a date in it would go out of date.

The first question is when a date can be claimed honestly. The action must be AgentAction::OnSchedule. The row also shows schedule words while no action is chosen, because usesSchedule() accepts every value up to KeepRunning, but nothing would start such an agent yet. A kept-running agent either waits for demand, and its row says "Not used", or has an AtLoad schedule, which no calendar decides. A fault in the schedule row also rules out a date.

Among the schedule types, EveryDay and the seven weekdays always have a next day. An interval does not, because its runs depend on when the agent was loaded, which the form cannot know. AtLoad has no clock time at all. So hasKnownDates() accepts only the daily, weekly and monthly types, and the remaining indexes, including NoSelection, fall through to false.

The monthly type needs one more limit. The program's own wording for a day that some months lack says that the run comes on a day after the month's end, without saying which day. I could let the date overflow, so that 31 April becomes 1 May, but that would claim more than the wording does. The constant everyMonthHas is 28 and marks exactly this border. I therefore claim a date for days 1 to 28 and leave the hint unchanged for 29 to 31.

For the search I walk day by day from the day of searchStart(), not from the day of now(). The two usually agree, but right after the clocks are put forward searchStart() is earlier, so that skipped times which are still due are found. For each day that the schedule selects, I ask momentOf() for the moment of the scheduled time and take the first moment after the clock's own. Comparing moments instead of wall-clock times also gives the right order when the clocks are put back.

The comparison is strict. A daily 07:30 schedule viewed at 07:30 is due tomorrow, since the clock only counts minutes and the run of the current minute has probably begun already. The search is limited to 62 days. A daily or weekly schedule needs far fewer, and a day that every month has comes again after 31 days at most, so the limit only guards against a clock that behaves strangely.

An alternative is to compute the date directly from the weekday difference or the month. That saves a few steps, but it needs a branch per schedule type and a second attempt when today's time has passed. The loop has one rule, startsOn(), and treats all three types alike. At this size the cost is small: each step compares a weekday or a day number, and momentOf() is called only for days that match.

The words are "next due today", "next due tomorrow", or a weekday with a date. I prefer "due" to "next run", because the agent may also start when it is loaded, when a volume is mounted or when a path changes, and this row speaks only for the schedule. The time is normally left out, since the schedule's own words already give it. It is added only if the clock will show another time at that moment, which happens when the scheduled time is skipped. It goes through formatTimeOfDay(), so it follows the chosen clock format.

Take a schedule of EveryMonday at 07:30 and a clock that shows Wednesday, 29 May 2024, 10:00. Today the hint is only the capitalized schedule words, starting with "Every Monday at 07:30". With the new code the search passes over the days up to Sunday and stops at 3 June, so the same text is followed by "; next due on Monday, 3 June". The weekday index is 1 on both sides: EveryMonday minus EverySunday, and c_encoding() of that Monday.

The second example is a daily schedule at 02:30 on 31 March 2024, in a zone whose clocks jump from 02:00 to 03:00 that night, viewed at 03:10. At present the hint says nothing about the skipped time. The search starts at an earlier time of the same day, momentOf() moves 02:30 to the moment when the clock shows 03:30, and that moment is still to come. The hint then ends with "; next due today at 03:30".

The longer hint affects the narrow line. RowHints promises a shorter wording where a hint may be too wide, and shortSchedule is empty where shortScheduleHint() has none. An empty field next to a hint that has just grown would leave such a line without anything that fits. So addShortHints() compares hints.schedule with the hint made without a clock, and uses the latter as the short wording if the two differ. If shortScheduleHint() has a wording, it stays as it is. The comparison is safe because rowHints() replaces hints with fault texts only after addShortHints() has run.

Callers that give no clock see no difference. nextScheduledRun() returns nothing without one, the plain hint then equals hints.schedule, and shortSchedule is left alone. The rendering helper of the core tests builds its style for the row hints from home and clock format only, so those hints keep their texts. A caller that does set now gets the longer hint, which is the purpose. Since "today" becomes wrong at midnight, it still has to be checked that the window renders its hints again often enough.

Tests should fix the clock and pin down the Monday example, the same weekday before and after its time, and the exact minute, which must give the following day or week. A monthly day of 28 should get a date and a day of 29 none. An interval, an AtLoad schedule, a missing action and a faulty day should all keep the hint that they have without a clock. The skipped 02:30 deserves its own case with an offset function, and one check should compare shortSchedule with the plain hint where no shorter wording exists.

@@ -3,7 +3,8 @@
  * reports, in this order of precedence, what is missing or invalid, then a kept-running agent that
  * nothing starts. Only if neither applies does it list the launch conditions: schedule, load,
  * volume mount, then the demand of a watched path or queue folder. rowHints() builds one hint per
- * row and replaces it with the row's fault hint wherever that row's marker is shown.
+ * row and replaces it with the row's fault hint wherever that row's marker is shown. Given a clock,
+ * the schedule's hint ends with the day when the schedule is next due, if the calendar tells it.
  */
 #include "core/form_summary.h"
 
@@ -12,12 +13,27 @@
 #include "core/schedule_text.h"
 #include "core/script_types.h"
 #include "core/sentence_words.h"
+#include "core/time_of_day.h"
+#include "core/wall_clock.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace frimbolate {
 
 namespace {
+
+/// From Sunday on, as std::chrono::weekday::c_encoding() counts.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+/// Two months: enough to meet a later run of every schedule with known dates.
+constexpr int daysSearched = 62;
 
 /// The name of the target in a sentence.
 std::string targetName(const AgentForm& form) {
@@ -179,15 +195,95 @@
     }
 }
 
-std::string scheduleRowHint(const AgentForm& form, const Faults& faults, ClockFormat clock) {
+bool isWeekly(const AgentForm& form) {
+    return form.scheduleType >= ScheduleType::EverySunday &&
+           form.scheduleType <= ScheduleType::EverySaturday;
+}
+
+/// Whether the calendar alone tells the days of the schedule. It does not for an interval, which
+/// depends on when the agent was loaded, nor for a day of the month that some months lack.
+bool hasKnownDates(const AgentForm& form, const Faults& faults) {
+    if (form.action != AgentAction::OnSchedule || faultOfRow(faults, FormRow::Schedule))
+        return false;
+    if (form.scheduleType == ScheduleType::OnceAMonth)
+        return dayOfMonth(form) >= 1 && dayOfMonth(form) <= everyMonthHas;
+    return form.scheduleType == ScheduleType::EveryDay || isWeekly(form);
+}
+
+/// Whether a schedule with known dates starts the agent on this day.
+bool startsOn(const AgentForm& form, std::chrono::local_days day) {
+    if (form.scheduleType == ScheduleType::OnceAMonth)
+        return static_cast<unsigned>(std::chrono::year_month_day{day}.day()) ==
+               static_cast<unsigned>(dayOfMonth(form));
+    if (isWeekly(form))
+        return std::chrono::weekday{day}.c_encoding() ==
+               static_cast<unsigned>(form.scheduleType - ScheduleType::EverySunday);
+    return true;
+}
+
+std::chrono::minutes scheduledTime(const AgentForm& form) {
+    return std::chrono::hours{form.scheduleTime.hour} +
+           std::chrono::minutes{form.scheduleTime.minute};
+}
+
+/// What the clock will show when the schedule is next due; none without a clock or known dates.
+std::optional<LocalMinute> nextScheduledRun(const AgentForm& form, const Faults& faults,
+                                            const std::optional<WallClock>& clock) {
+    if (!clock || !hasKnownDates(form, faults))
+        return std::nullopt;
+    // A time that the clocks have just skipped may still be due, hence not simply from now on.
+    const auto firstDay = std::chrono::floor<std::chrono::days>(clock->searchStart());
+    for (int ahead = 0; ahead <= daysSearched; ++ahead) {
+        const auto day = firstDay + std::chrono::days{ahead};
+        if (!startsOn(form, day))
+            continue;
+        // The run of the current minute counts as begun.
+        if (const auto moment = clock->momentOf(day + scheduledTime(form));
+            moment > clock->moment())
+            return clock->shownAt(moment);
+    }
+    return std::nullopt;
+}
+
+/// "next due tomorrow", "next due on Monday, 3 June"; with the time only where the clocks skip the
+/// scheduled one, since the words of the schedule give that already.
+std::string nextDueWords(const AgentForm& form, LocalMinute run, LocalMinute now,
+                         ClockFormat clock) {
+    const auto day = std::chrono::floor<std::chrono::days>(run);
+    const auto daysAhead = (day - std::chrono::floor<std::chrono::days>(now)).count();
+    std::string words = "next due ";
+    if (daysAhead == 0) {
+        words += "today";
+    } else if (daysAhead == 1) {
+        words += "tomorrow";
+    } else {
+        const std::chrono::year_month_day date{day};
+        words.append("on ").append(weekdayNames[std::chrono::weekday{day}.c_encoding()]);
+        words.append(", ").append(std::to_string(static_cast<unsigned>(date.day())));
+        words.append(" ").append(monthNames[static_cast<unsigned>(date.month()) - 1]);
+    }
+    if (const auto time = run - day; time != scheduledTime(form)) {
+        const auto minutes = static_cast<int>(time.count());
+        words += " at " +
+                 formatTimeOfDay({minutes / minutesPerHour, minutes % minutesPerHour}, clock);
+    }
+    return words;
+}
+
+std::string scheduleRowHint(const AgentForm& form, const Faults& faults, const TextStyle& style) {
     if (!usesSchedule(form))
         return "Not used: the condition above launches the agent";
     // The schedule row is unused both for actions after KeepRunning and for a waiting agent.
     if (waitsForDemand(form))
         return "Not used: the agent waits for a first start";
-    const auto words = scheduleHint(form, faults, clock);
+    const auto words = scheduleHint(form, faults, style.clock);
     // An empty schedule hint is shown as "Never".
-    return words.empty() ? "Never" : capitalized(words);
+    if (words.empty())
+        return "Never";
+    const auto run = nextScheduledRun(form, faults, style.now);
+    if (!run)
+        return capitalized(words);
+    return capitalized(words) + "; " + nextDueWords(form, *run, style.now->now(), style.clock);
 }
 
 void addShortHints(RowHints& hints, const AgentForm& form, const Faults& faults,
@@ -203,6 +299,11 @@
         hints.shortAction = keptRunning(form, "started");
     else if (usesSchedule(form))
         hints.shortSchedule = capitalized(shortScheduleHint(form, faults, style.clock));
+    // The next due day widens the hint, so the hint without it serves where no shorter one exists.
+    if (hints.shortSchedule.empty())
+        if (auto plain = scheduleRowHint(form, faults, {style.home, style.clock});
+            plain != hints.schedule)
+            hints.shortSchedule = std::move(plain);
 }
 
 } // namespace
@@ -233,7 +334,7 @@
     RowHints hints{proposedFileName(form.name.empty() ? "<name>" : form.name),
                    targetHint(form, style.home),
                    actionHint(form, style.home),
-                   scheduleRowHint(form, faults, style.clock),
+                   scheduleRowHint(form, faults, style),
                    {},
                    {},
                    {},
